The burn button's cases for files that do not fit one command line check every row they put in the lower list, one click per window. They would still pass if unchecked files were measured against the command line, counted in the explanation, or if an overflow affected later clicks. Cover overflows beside unchecked rows, an overlong name beside a short one, and further clicks after the checks change.

The loop in this test puts each entry of `files` into the lower list with `t.lower({{file, true}})`, so the list holds nothing but checked rows when `cmdburn_Click(0)` runs. The set of files that is measured, the set that is counted and the set that is handed over are therefore always the whole list. A handler that measured every row, or passed the total row count to the explanation, would give the same results here. Each window is also clicked once, so nothing in this test shows that an overflow leaves later clicks alone.

Two example inputs show the gap. With `/m/a.mp3` checked, an unchecked name of 1000 characters and a room of 1000, the right outcome is the arguments `--data` and `/m/a.mp3` with no message. Measuring all rows would leave only `--data` and show an explanation. The present table cannot express this input, because a case has no place for an unchecked row. With `/m/a.mp3` and `/m/b.mp3` checked, `/m/c.mp3` unchecked and a room of 60, the text has to start with "The 2 checked files". A count of all rows would say 3, and the present "past the room" case cannot tell the two apart.

I give the table an `unchecked` list as its last member, with an empty default, so the four existing cases keep their lines and meaning. The expectations in the loop already derive from `c.files` and `c.fit`, so they serve the new cases without change. A separate test would have to repeat the message checks. I also place a name one byte past the single-argument limit before and after a short one, because the present case has that name alone: the short file must be left out too, and the count must be 2.

For the later clicks I reuse the same window at the end of each case. The rows from `files` come first in the list, so unchecking rows 0 up to `c.files.size()` clears all the checks. The first further click must then start the burner without arguments, which is how the program treats a list with nothing checked. After `/m/z.mp3` is added as a checked row, the last click must give `--data` and `/m/z.mp3`. I set the room to 1000 for both clicks, since the room of 60 could refuse even one file. In the cases with very long names, the rows that are now unchecked would still exceed that room if they were measured.

The number of messages after the first click is kept in `explained` and compared at the end, so the check holds both for cases that fit and for cases that do not. `setChecked` belongs to the lower list's own interface and stands in for the user clearing a check mark. The handler probably collects the checked paths afresh on each click, so I expect these checks to hold with the program as it is.

@@ -52,17 +52,24 @@
     QStringList files;
     qint64 room;
     bool fit;
+    QStringList unchecked = {};  // further rows, which take no room and are not counted
   } cases[] = {
       {"within the room", {"/m/a.mp3", "/m/b.mp3"}, 1000, true},
       {"past the room", {"/m/a.mp3", "/m/b.mp3"}, 60, false},
       {"a name at the single-argument limit", {longest}, 1 << 20, true},
       {"a name one byte past it", {longest + u'x'}, 1 << 20, false},
+      {"a name one byte past it after a short one", {"/m/a.mp3", longest + u'x'}, 1 << 20, false},
+      {"a name one byte past it before a short one", {longest + u'x', "/m/a.mp3"}, 1 << 20, false},
+      {"an unchecked name past the room", {"/m/a.mp3"}, 1000, true, {QString(1000, u'x')}},
+      {"an unchecked name past the single-argument limit", {"/m/a.mp3"}, 1 << 20, true, {longest + u'x'}},
+      {"past the room beside an unchecked file", {"/m/a.mp3", "/m/b.mp3"}, 60, false, {"/m/c.mp3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BurnerWindow t(QStringLiteral("brasero"));
     t.recorder.room = c.room;
     for (const QString& file : c.files) t.lower({{file, true}});
+    for (const QString& file : c.unchecked) t.lower({{file, false}});
     t.window.cmdburn_Click(0);
     ASSERT_EQ(t.recorder.started.size(), 1);
     EXPECT_EQ(t.recorder.started[0].arguments, c.fit ? QStringList{"--data"} + c.files : QStringList{"--data"});
@@ -73,6 +80,19 @@
               .arg(c.files.size())));
       EXPECT_EQ(t.messages.shown[0].icon, platform::MessageIcon::Information);
     }
+
+    // The next clicks decide anew, whatever the unchecked rows hold: the burner by itself
+    // while nothing is checked, then a project of the one file checked since.
+    const auto explained = t.messages.shown.size();
+    t.recorder.room = 1000;
+    for (int row = 0; row < int(c.files.size()); ++row) t.window.catalogue().lstsec().setChecked(row, false);
+    t.window.cmdburn_Click(0);
+    t.lower({{"/m/z.mp3", true}});
+    t.window.cmdburn_Click(0);
+    ASSERT_EQ(t.recorder.started.size(), 3);
+    EXPECT_EQ(t.recorder.started[1].arguments, QStringList());
+    EXPECT_EQ(t.recorder.started[2].arguments, (QStringList{"--data", "/m/z.mp3"}));
+    EXPECT_EQ(t.messages.shown.size(), explained);
   }
 }
 
